The headless driver's `place` command keeps using the scene's main camera while its gesture is already running frames. If one of those frames takes the scene away, the rest of the gesture reads a camera that no longer exists. A scene without a camera is also reported as "no piece is waiting", which sends the user looking in the wrong place.

The finger's whole path should be settled before the first frame runs, for `place` and `turn` alike. `place` should report a missing camera as "no camera in the scene", as `turn` does. The order and number of frames should stay as they are.

`Place` simulates a finger: it presses on the holder, moves, waits for the piece to catch up, and releases, running engine frames between those steps. A comment above the gesture says that nothing of this screen is used once the engine runs. That is not quite true, because the `screen` lambda captures the `camera` pointer and calls `WorldToScreenPoint` on it for each move, after at least one `e.Step` has already happened.

This matters because a frame can do anything the game does. It runs scheduled calls and updates, and the engine removes destroyed objects at the end of a frame. If a frame inside the gesture unloads the scene, the camera component is gone and the next `screen(...)` call dereferences a dangling pointer. I do not know of an ordinary game event that does this in the middle of a placement, but a command that drives the engine itself should not depend on the scene surviving.

`Turn` does not have this problem. It converts its single point before the first step and then only presses and releases. So the two commands follow different rules for the same kind of work, and the longer gesture is the one that follows the weaker rule.

The second weakness is the error text. `Place` tests `!holder || !camera || form == Form::None` in one condition and answers "no piece is waiting" for all three. With a piece waiting and no camera, that answer is wrong. `Turn` separates the case and says "no camera in the scene", so I use the same text in `Place`. I keep the holder check first, so a scene that lacks both the piece and the camera still gets the answer about the piece.

My approach is to describe the gesture as data before playing it. A `Stop` is a screen point plus the number of frames the finger stays there. `PlayGesture` takes the engine and a list of stops, presses at the first stop, moves to each later one, then releases and runs one more frame. It is handed neither the camera nor the screen object, so using either of them during playback is no longer possible by accident.

A smaller fix would be to compute two or three `Vec2` values at the top of the gesture and leave the rest alone. That removes the dangling read, but the rule would still rest on a comment, and `Place` and `Turn` would still each spell out press, step, release, step. Looking the camera up again before each move is worse, since it would need a failure path with the finger already down.

The engine reference needs care for the same reason. `engine()` is a member call, so it must be evaluated while this object is alive. It is evaluated for the camera lookup and again as an argument to `PlayGesture`, both before any frame runs. The stops live in a local vector in `Place` and in a temporary in `Turn`, and both last until the call returns. After the call, each function only returns true.

The frame counts have to stay exact, because the simulated timing decides whether the copy has reached the finger. For a single tile, the pick-up time is 0.1 seconds and the margin is 0.05, so `FramesFor` gives 9. The present code runs one frame after the press, one after the move, 9 while waiting and one after the release, which is 12. The new stops hold for 1 and `1 + 9` frames, and the release adds one, so the total is again 12.

For a pair, the pick-up time is 0.3 seconds, and `FramesFor(0.35f)` gives 21. Today that is one frame for the press, one for leaving the tap zone, one for the move over the cell, 21 of waiting and one for the release, 25 in all. The new list holds for 1, 1 and 22 frames, plus the release frame, which is also 25. The middle stop must remain, because it takes the finger two units up, beyond the one-unit tap zone, so the release does not count as a tap.

There is one deliberate difference in timing. The later points are now converted when the gesture starts instead of just before each move. With a camera that stays still, the coordinates are identical. If something moved the camera during the gesture, the finger would now follow the path planned at the start. I think that is acceptable for a driver command, and it is the price of not touching the camera later.

Since I am separating the checks in `Place`, I also want one answer to the question of which holder belongs to which form. `Offer` uses a nested conditional that yields `nullptr` for `Form::None`, while `Place` falls back to the first holder and rejects `Form::None` afterwards. `HolderOf` gives the mapping once: no holder for `Form::None`, index 1 for a pair, and index 0 for a single tile. The `Offer` result is unchanged, and `Place` needs only a null check on the holder.

A test should remove the main camera while a piece waits and expect `Place` to return false with "no camera in the scene". Another should destroy the camera's object from a call scheduled for the first frames of a placement and check that the gesture finishes, ideally under an address sanitizer. The ordinary cases are worth pinning too: a single tile and a pair each land on the requested empty cell, the pair does not turn, and the engine advances 12 and 25 frames respectively. For `Turn`, a press and a release with two frames in total should still turn the pair.

@@ -18,6 +18,33 @@
 
 int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
+// The holder of a piece of that form, or nullptr when no piece is offered.
+engine::GameObject* HolderOf(const SevenInitManager& init, Form form) {
+    if (form == Form::None) return nullptr;
+    return init.NewChessArray[form == Form::Two ? 1 : 0];
+}
+
+// A place of the finger on the screen, and the frames it stays there.
+struct Stop {
+    engine::Vec2 screen;
+    int frames = 1;
+};
+
+// Plays one finger gesture: a press at the first stop, a move to each later
+// one, and the release. It knows nothing of the scene, because the frames it
+// runs may take the scene away.
+void PlayGesture(engine::Engine& e, const std::vector<Stop>& stops) {
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        if (k == 0)
+            e.input().PointerDown(stops[k].screen);
+        else
+            e.input().PointerMove(stops[k].screen);
+        for (int n = 0; n < stops[k].frames; ++n) e.Step(kFrame);
+    }
+    e.input().PointerUp();
+    e.Step(kFrame);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> SevenUIManager::Offer() const {
@@ -27,10 +54,7 @@
     // Once landed the piece is on the board; nothing waits until the next offer.
     if (phase == Phase::Resolving || phase == Phase::Rescanning || phase == Phase::Over)
         return std::nullopt;
-    const merge_seven::Offer& offer = seven_.init->offer();
-    engine::GameObject* holder = offer.form == Form::One   ? seven_.init->NewChessArray[0]
-                                 : offer.form == Form::Two ? seven_.init->NewChessArray[1]
-                                                           : nullptr;
+    engine::GameObject* holder = HolderOf(*seven_.init, seven_.init->offer().form);
     if (!holder) return std::nullopt;
     std::vector<int> numbers;
     for (std::size_t k = 0; k < holder->childCount(); ++k)
@@ -53,35 +77,29 @@
         return false;
     }
     const Form form = init->offer().form;
-    engine::GameObject* holder =
-        form == Form::Two ? init->NewChessArray[1] : init->NewChessArray[0];
+    engine::GameObject* holder = HolderOf(*init, form);
+    if (!holder) {
+        error = "no piece is waiting";
+        return false;
+    }
     engine::Camera* camera = engine().mainCamera();
-    if (!holder || !camera || form == Form::None) {
-        error = "no piece is waiting";
+    if (!camera) {
+        error = "no camera in the scene";
         return false;
     }
     const merge_seven::Point finger = merge_seven::FingerPointFor({i, j}, form, ctrl->HolderPose());
     const engine::Vec3 start = holder->position();
-    // Everything below runs the engine; nothing of this screen is used after it.
-    engine::Engine& e = engine();
+    // Every point is worked out before the first frame: the camera may not outlive it.
     auto screen = [camera](float x, float y) { return camera->WorldToScreenPoint({x, y, 0.0f}); };
-    auto frames = [&e](int n) {
-        for (int k = 0; k < n; ++k) e.Step(kFrame);
-    };
-    e.input().PointerDown(screen(start.x, start.y));
-    frames(1);
-    if (form == Form::Two) {
-        // Out of the tap zone first, so that the release never counts as a tap.
-        e.input().PointerMove(screen(start.x, start.y + 2.0f * merge_seven::kMoveDelta));
-        frames(1);
-    }
-    e.input().PointerMove(screen(finger.x, finger.y));
-    frames(1);
-    // Wait until the piece has caught up with the finger.
-    frames(FramesFor(form == Form::Two ? merge_seven::kPairPickUp + 0.05f
-                                       : merge_seven::kSinglePickUp + 0.05f));
-    e.input().PointerUp();
-    frames(1);
+    std::vector<Stop> stops{{screen(start.x, start.y), 1}};
+    // A pair leaves the tap zone first, so that the release never counts as a tap.
+    if (form == Form::Two)
+        stops.push_back({screen(start.x, start.y + 2.0f * merge_seven::kMoveDelta), 1});
+    // Over the cell, wait until the piece has caught up with the finger.
+    const float pickUp = form == Form::Two ? merge_seven::kPairPickUp : merge_seven::kSinglePickUp;
+    stops.push_back({screen(finger.x, finger.y), 1 + FramesFor(pickUp + 0.05f)});
+    // This runs the engine; nothing of this screen is used after it.
+    PlayGesture(engine(), stops);
     return true;
 }
 
@@ -99,10 +117,7 @@
         return false;
     }
     const engine::Vec3 at = init->NewChessArray[1]->position();
-    engine::Engine& e = engine();
-    e.input().PointerDown(camera->WorldToScreenPoint({at.x, at.y, 0.0f}));
-    e.Step(kFrame);
-    e.input().PointerUp();
-    e.Step(kFrame);
+    // This runs the engine; nothing of this screen is used after it.
+    PlayGesture(engine(), {{camera->WorldToScreenPoint({at.x, at.y, 0.0f}), 1}});
     return true;
 }
